Font matching knows one East Asian language, Japanese. A request with the Korean or a Chinese character set is looked up exactly like a Western one, and a face name in Hangul or Chinese characters is treated as Japanese, so text can come out in a font without the right glyphs or with Japanese letter shapes. Korean, Simplified Chinese and Traditional Chinese requests should prefer fonts for their language, judged by character set, also when a face is named, or else by the usual Windows face names and Hangul in the name. An installed face asked for by name must still win, and Japanese and Western requests should keep their present results.

`MatchFace` reduces the language of a request to one flag. `japanese` is true when the character set is `SHIFTJIS_CHARSET` or when the face name holds any byte of 0x80 or above, and the only language ever put into the fontconfig pattern is "ja". The API header also defines `HANGEUL_CHARSET`, `GB2312_CHARSET` and `CHINESEBIG5_CHARSET`, with the values 129, 134 and 136, but none of them influences the search.

This goes wrong in two ways. An empty face name with `HANGEUL_CHARSET` and no pitch or family bits gives the family "sans-serif" and no `FC_LANG`. The cache key is then {"sans-serif", false, false, false} for a regular upright face, which is also the key of the same request with `ANSI_CHARSET`. The two requests therefore share one answer, and nothing in the pattern asks for Hangul glyphs.

The second way is the reverse. "굴림" with `DEFAULT_CHARSET` passes the `HasNonAscii` test, so the pattern asks for "ja". If that face is not installed, fontconfig is steered towards a Japanese font for a Korean name. "宋体" meets the same fate, and there the error is harder to notice, because a Japanese font has many of the characters but draws some of them in Japanese forms.

I replace the flag with a language string that `LangOf` works out from the name and the character set. The character set comes first, because it is the explicit statement of what the text needs: 128 gives "ja", 129 "ko", 134 "zh-cn" and 136 "zh-tw". With any other character set the name decides, first through a table of Windows faces and then through its script. A non-ASCII name that neither test recognises still gives "ja", and a plain ASCII name outside the table still gives an empty string, which means no language is added.

The table holds the Latin name and the native name of each face side by side, because a logical font may carry either. `Lower` changes only the letters A to Z, so one lowered key can be compared with both columns: "Gulim" becomes "gulim", and the bytes of "굴림" pass through untouched.

The most obvious place for these names would be `AliasOf`, mapping them to generic families, but I decide against it. The alias replaces the requested name, so a machine that really has SimSun installed would no longer get it. Today an unrecognised name goes to fontconfig as the family, and that must keep working. I therefore leave the requested name as the first `FC_FAMILY` value and append the generic family from the table as a second one. An exact family match should still outrank the language, while the second value gives the search a direction when the name is missing.

The generic family matters because the language alone does not say whether Batang has serifs or whether GulimChe has fixed pitch. For the fixed-pitch faces I choose "monospace" even where the design has serifs, since text arranged in columns depends on equal widths more than on the shape of the strokes.

The roman family needs its own care. An empty name with `FF_ROMAN` currently becomes "Times New Roman" for every character set that reaches that branch. fontconfig probably binds that name tightly to a Latin face with the same widths, and such a binding would outrank the language. For `GB2312_CHARSET` with `FF_ROMAN` the present lines thus give "Times New Roman" with no language, while the new ones give "serif" with "zh-cn". The Japanese character set takes the earlier IPAPGothic branch, and the Western ones have an empty language, so both keep the family they get now.

For Korean names outside the table I look at the script. Precomposed Hangul syllables run from U+AC00 to U+D7A3 and always take three bytes in UTF-8, so `HasHangul` only has to decode sequences whose first byte has the form 0xE0 to 0xEF. "나눔고딕" starts with U+B098, which lies inside the range, so with `DEFAULT_CHARSET` its language changes from "ja" to "ko". Kana and Chinese characters lie outside the range. The loop also needs three bytes to be present, so a name cut off in the middle of a character by the 32-byte face buffer is read safely.

Chinese names cannot be recognised by script in the same way, because Japanese names use many of the same characters. An unlisted name written in those characters, given with a character set that names no language, therefore keeps its present "ja". I prefer that to a guess that could break Japanese names which work today, and a caller that passes 134 or 136 gets the right language whatever the name is.

The cache key has to carry the language instead of the flag. With a bool, a Korean and a Simplified Chinese request for "sans-serif" would both be "not Japanese" and the first one asked would answer for both. The appended generic family does not need a place in the key: it is used only for a listed name, that name is then the family in the key, and the one other condition on it is the language, which the key also holds.

Japanese requests should not shift at all. A listed Korean or Chinese face with `SHIFTJIS_CHARSET` still resolves to "ja", so I skip the generic family in that case and the pattern is the same as before. The font code also asks for a Western face with an empty name and `ANSI_CHARSET`, and for a fallback with an empty name and `SHIFTJIS_CHARSET`; both arrive at the same family and language as now.

One change reaches callers who name a Latin face. A name that `AliasOf` turns into a generic family now also carries "ko", "zh-cn" or "zh-tw" when the character set asks for it, so the match may be a font of that language where it used to be a Latin one. That is intended, and it is how `SHIFTJIS_CHARSET` already behaves. On a machine with no font for the language, fontconfig still returns its nearest match, so the path should not become empty merely because the language is missing.

Tests should not demand a particular Korean or Chinese family, since that depends on the fonts installed. They can check that requests with 129, 134 and 136, with an empty name and with names such as "굴림" and "SimSun", return a non-empty path. Where a Korean font is present, a further case can check that "" with `HANGEUL_CHARSET` gives a file that covers a Hangul syllable, even after the same request with `ANSI_CHARSET` has filled the cache. The existing expectation that an empty name with character set 128 gives IPAPGothic guards the Japanese side.

@@ -21,6 +21,78 @@
 
 bool HasNonAscii(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the text holds a Hangul syllable: U+AC00 to U+D7A3, three bytes each in UTF-8.
+bool HasHangul(std::string_view s) {
+  for (size_t i = 0; i + 2 < s.size(); ++i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if ((byte(0) & 0xF0) != 0xE0) continue;
+    const int c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (c >= 0xAC00 && c <= 0xD7A3) return true;
+  }
+  return false;
+}
+
+// A Korean or Chinese face of Windows. Unlike the aliases below, these names are still asked
+// for as they are, and the generic family only says what to look for when they are missing.
+struct RegionalFace {
+  const char* latin;    // in lower case
+  const char* native;   // in the face's own script
+  const char* lang;     // as fontconfig writes it
+  const char* generic;  // the family nearest to its looks
+};
+
+// The faces of fixed pitch are monospace even where they have serifs: text set in columns
+// needs their equal widths more than their strokes.
+constexpr RegionalFace kRegionalFaces[] = {
+    {"gulim", "굴림", "ko", "sans-serif"},
+    {"gulimche", "굴림체", "ko", "monospace"},
+    {"dotum", "돋움", "ko", "sans-serif"},
+    {"dotumche", "돋움체", "ko", "monospace"},
+    {"batang", "바탕", "ko", "serif"},
+    {"batangche", "바탕체", "ko", "monospace"},
+    {"gungsuh", "궁서", "ko", "serif"},
+    {"gungsuhche", "궁서체", "ko", "monospace"},
+    {"malgun gothic", "맑은 고딕", "ko", "sans-serif"},
+    {"simsun", "宋体", "zh-cn", "serif"},
+    {"nsimsun", "新宋体", "zh-cn", "monospace"},
+    {"simhei", "黑体", "zh-cn", "sans-serif"},
+    {"kaiti", "楷体", "zh-cn", "serif"},
+    {"fangsong", "仿宋", "zh-cn", "serif"},
+    {"microsoft yahei", "微软雅黑", "zh-cn", "sans-serif"},
+    {"mingliu", "細明體", "zh-tw", "monospace"},
+    {"pmingliu", "新細明體", "zh-tw", "serif"},
+    {"dfkai-sb", "標楷體", "zh-tw", "serif"},
+    {"microsoft jhenghei", "微軟正黑體", "zh-tw", "sans-serif"},
+};
+
+const RegionalFace* FindRegionalFace(std::string_view face) {
+  const std::string key = Lower(face);
+  const auto it = std::find_if(std::begin(kRegionalFaces), std::end(kRegionalFaces),
+                               [&](const RegionalFace& f) { return key == f.latin || key == f.native; });
+  return it == std::end(kRegionalFaces) ? nullptr : &*it;
+}
+
+// The language a font must serve, as fontconfig writes it; "" when the request names none.
+// The character set decides if it belongs to one language, else the face name does. A name
+// in another script than Latin is taken for Japanese unless it is known to be something else.
+std::string LangOf(std::string_view face, int charSet) {
+  switch (charSet) {
+    case SHIFTJIS_CHARSET:
+      return "ja";
+    case HANGEUL_CHARSET:
+      return "ko";
+    case GB2312_CHARSET:
+      return "zh-cn";
+    case CHINESEBIG5_CHARSET:
+      return "zh-tw";
+    default:
+      break;
+  }
+  if (const RegionalFace* regional = FindRegionalFace(face)) return regional->lang;
+  if (HasHangul(face)) return "ko";
+  return HasNonAscii(face) ? "ja" : "";
 }
 
 std::mutex g_mutex;
@@ -80,7 +152,7 @@
 }
 
 FaceFile MatchFace(std::string_view face, int weight, bool italic, int charSet, int pitchAndFamily) {
-  bool japanese = charSet == SHIFTJIS_CHARSET || HasNonAscii(face);
+  const std::string lang = LangOf(face, charSet);
   std::string family = AliasOf(face);
   if (family.empty()) family = std::string(face);
   if (family.empty()) {
@@ -89,24 +161,29 @@
     else if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
       family = "monospace";
     else if ((pitchAndFamily & 0xF0) == FF_ROMAN)
-      family = "Times New Roman";  // what Windows gives the roman family
+      // What Windows gives the roman family; a face of its widths is a Latin one, so a
+      // request for Korean or Chinese takes any serif of its language instead.
+      family = lang.empty() ? "Times New Roman" : "serif";
     else
       family = "sans-serif";
   }
   bool bold = weight >= FW_SEMIBOLD;
 
-  using Key = std::tuple<std::string, bool, bool, bool>;
+  using Key = std::tuple<std::string, bool, bool, std::string>;
   static std::map<Key, FaceFile> cache;
   std::lock_guard lock(g_mutex);
-  Key key{family, bold, italic, japanese};
+  Key key{family, bold, italic, lang};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // A Korean or Chinese face that is not installed gives way to one of its kind.
+  if (const RegionalFace* regional = FindRegionalFace(face); regional && lang != "ja")
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(regional->generic));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  if (japanese) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (!lang.empty()) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
   FcConfigSubstitute(Config(), pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
